When a program is too large for its segments, the image writer only says that a module's code, the program's variables or the data segment passes 64 KB. In a program of several modules, nobody can tell from that which module to split or which data to shrink, or how much is needed. We want these three failures to name the modules concerned by position and name and give sizes in bytes. For the data segment, they should state the total needed and its largest parts. Keep today's wording at the start, and leave programs that fit unaffected.

The image writer's finish() refuses a program for size in three places, and each gives a fixed sentence. A code segment of more than SEGMENT_BYTES gives "a module's code passes 64 KB". A module whose variables, data block, second area and constants end at or beyond SEGMENT_BYTES gives "the program's variables pass 64 KB". A stack top at or beyond SEGMENT_BYTES gives "the data segment passes 64 KB". None of them says which module is concerned or how large anything is, although every number is at hand when the check fails.

That matters most for the data segment, because it is shared. The loop in finish() stops at whichever module happens to cross the limit, and that module may be small. A large array in the main module can push a tiny last module over the edge, so naming only the module at which the loop stopped would point at the wrong place. The useful answer is a breakdown of the whole segment with the largest parts first.

I first need a way to name a module. ModuleCodeSegment has no name member, and I want to leave its declaration alone, because other files build and pass these segments. The name is already in the segment's bytes, though: the module header holds it at header::NAME, padded with blanks to MODULE_NAME_LENGTH. Reading it back and dropping the trailing blanks is enough. The header field can cut a long name, so I put the module's position in front, which gives for example "module 2 (HELPER)". The position also tells apart two modules whose names agree in their first eight characters.

add_module() is public and takes any ModuleCodeSegment, so the bytes could in principle be shorter than a header. The name reader therefore stops at the end of the vector instead of assuming that the field is there. If nothing but blanks is found, the title is just the number. In that case find_last_not_of returns npos, and adding one wraps it to 0, so erase empties the string as intended.

The code check currently sits inside the layout loop and returns at the first module that is too large. I move it into a pass of its own before the layout, so that one failure covers all oversized modules and the user does not fix one only to learn of the next. The bound stays a strict greater-than, so exactly 65536 bytes still pass. Measuring first changes nothing for a program that fits, because the pass only reads sizes.

For the data segment I gather a list of parts: each module's variables, each module's constants, the run-time's share, the uninitialised data and the stack. The run-time's share is the RuntimeState, the module list with its extra entry, and a data block plus second area for each module. The user cannot shrink that share, but leaving it out would make the numbers fail to add up, and a reader would suspect the message.

The total deserves some care. The variables check compares only the data up to a module's constants, without uninitialised data or stack. If its message gave that smaller sum, somebody could trim exactly the excess and then run straight into the stack check a few lines further on. So both data failures report the same full figure: all modules' data, rounded up to a word, plus the uninitialised data and the stack. That is the number that has to come below 65536.

The rounding must match what finish() does when it aligns the data before placing the stack. Today that is an inline expression in the resize call. I give it a small helper, word_aligned, and use it in both the layout and the message, so that the two cannot drift apart. The parts may then add up to one byte less than the total, which is the padding byte, and I accept that instead of listing it.

A program can have many modules, and two entries for each would make the line unreadable. I sort the parts by size, list the four largest and sum up the remainder as "the others". Empty parts are dropped first, since most test programs have no constants and an entry of 0 bytes helps nobody. The sort is stable, so equal sizes keep image order and the text is deterministic.

Take one module called MAIN with 60000 bytes of variables, no constants and the default options. RUNTIME_STATE_SIZE is 3520, the module list takes 8 bytes, and the data block with the second area takes 22, so the run-time's share is 3550 bytes. The data ends at 63550, which passes the variables check. With 32 bytes of uninitialised data and a stack of 2048 the top is 65630, and the stack check fails. Today the user reads only "the data segment passes 64 KB". The new message goes on to say that 65630 bytes are needed and fewer than 65536 fit, and lists variables of module 1 (MAIN) with 60000 bytes, run-time data with 3550, the stack with 2048 and uninitialised data with 32.

With two modules the ranking shows its worth. Say MAIN has 40000 bytes of variables and 1500 of constants, and HELPER has 30000 and 200. The run-time's share is 3576, so the second module's data would end at 75276 and the variables check fails. Today's text is "the program's variables pass 64 KB". The new one states a need of 77356 bytes and lists MAIN's variables, HELPER's variables, the run-time data and the stack, followed by 1732 bytes for the others, which are both modules' constants and the uninitialised data.

I considered naming only the offending module and its excess in each message, which would be shorter. For code that is nearly what happens, because a code segment belongs to one module. For data it misleads, as the loop's stopping point depends on module order. I also considered extending ImageLayout so that callers could work out the breakdown themselves, but finish() returns no layout on failure, so that would not reach the case in question.

The old sentences stay as the beginning of the new messages, so anything that searches for them still finds them. A check that compares the complete text of one of these three failures would notice the difference, and whether one exists still has to be checked. The order of the checks stays as it is: code size, then linking, then variables, then the stack. No byte of a successful image changes, since the layout sums are untouched.

A test should pin down a two-module program whose second module has more than 65536 bytes of code and expect that module's position, name and size in the error. It should also build a segment of exactly 65536 bytes and see it get past the code check. For data, the 60000-byte case above is a good one, because it passes the variables check and fails only with the stack. The two-module case covers the order of the parts and the summed remainder.

@@ -5,9 +5,12 @@
  * code paragraph and data offset before a module is generated, so modules are assembled and added
  * one at a time, in image order. ImageWriter::finish() lays everything out again by the same sums,
  * links modules by name, fills the data-segment fields and lists the segment words to relocate.
- * The first module added is the main one and holds the entry point.
+ * The first module added is the main one and holds the entry point. When a segment passes 64 KB,
+ * finish() fails with a message that says which modules or which parts of the data fill it.
  */
 #include "compiler/image_writer.h"
+
+#include <algorithm>
 
 #include "abi/conventions.h"
 #include "abi/module_formats.h"
@@ -39,11 +42,83 @@
 // the result.
 uint16_t paragraphs_for(size_t bytes) { return uint16_t((bytes + 15) / 16); }
 
+// Rounds up to an even number of bytes.
+size_t word_aligned(size_t bytes) { return (bytes + 1) & ~size_t(1); }
+
 // A CALLF (and an ELEM) is the opcode, the offset, then the segment.
 constexpr uint16_t FAR_CALL_OFFSET = 1;
 // One opcode byte and two offset bytes come first, so the segment word of a call at 40h lies at
 // 43h.
 constexpr uint16_t FAR_CALL_SEGMENT = 3;
+
+// A message about a full segment lists this many of its largest parts and sums up the others.
+constexpr size_t LISTED_USES = 4;
+
+// One part of a segment and the bytes it takes.
+struct SpaceUse {
+    std::string what;
+    size_t bytes;
+};
+
+// The module's place in image order, counted from 1, and the name in its header without the
+// padding: "module 2 (HELPER)". The header cuts long names, so the number tells apart modules
+// whose names begin alike. A blank name leaves the number alone.
+std::string module_title(const std::vector<uint8_t>& code, size_t index) {
+    std::string name;
+    for (size_t i = 0; i < abi::MODULE_NAME_LENGTH && header::NAME + i < code.size(); ++i)
+        name += char(code[header::NAME + i]);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string title = "module " + std::to_string(index + 1);
+    if (!name.empty()) title += " (" + name + ")";
+    return title;
+}
+
+// The parts with their sizes, largest first; equal ones keep their order, and empty ones are
+// left out.
+std::string list_uses(std::vector<SpaceUse> uses) {
+    std::erase_if(uses, [](const SpaceUse& use) { return use.bytes == 0; });
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const SpaceUse& a, const SpaceUse& b) { return a.bytes > b.bytes; });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i >= LISTED_USES) {
+            others += uses[i].bytes;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += uses[i].what + ": " + std::to_string(uses[i].bytes) + " bytes";
+    }
+    if (others > 0) text += ", the others: " + std::to_string(others) + " bytes";
+    return text;
+}
+
+// What the data segment of all modules together needs, up to the top of the stack, and what
+// takes the most of it. The total follows the layout in ImageWriter::finish(), so it can be one
+// byte more than its parts: the one that aligns the stack.
+std::string describe_data_segment(const std::vector<ModuleCodeSegment>& modules,
+                                  const std::vector<size_t>& variable_bytes,
+                                  const std::vector<std::vector<uint8_t>>& constants, const ImageOptions& options) {
+    std::vector<SpaceUse> uses;
+    // The program has no say in these: the RuntimeState, the ModuleList, and each module's data
+    // block and second area.
+    size_t run_time = abi::RUNTIME_STATE_SIZE + MODULE_LIST_ENTRY_BYTES * (modules.size() + 1);
+    size_t data_bytes = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::string title = module_title(modules[i].bytes, i);
+        uses.push_back({"variables of " + title, variable_bytes[i]});
+        uses.push_back({"constants of " + title, constants[i].size()});
+        data_bytes += variable_bytes[i] + constants[i].size();
+        run_time += DATA_BLOCK_BYTES + options.second_area_bytes;
+    }
+    data_bytes += run_time;
+    uses.push_back({"run-time data", run_time});
+    uses.push_back({"uninitialised data", options.uninitialised_bytes});
+    uses.push_back({"stack", options.stack_bytes});
+    const size_t needed = word_aligned(data_bytes) + options.uninitialised_bytes + options.stack_bytes;
+    return "the whole data segment needs " + std::to_string(needed) + " bytes and fewer than " +
+           std::to_string(SEGMENT_BYTES) + " fit; " + list_uses(std::move(uses));
+}
 
 }  // namespace
 
@@ -240,11 +315,18 @@
     // out.
     if (m_modules.empty() || m_modules.size() != m_module_count)
         return Failure{std::string("the image's modules are missing")};
+    // All modules are measured before the first is laid out, so that one failure covers every
+    // module that is too large.
+    std::vector<SpaceUse> too_large;
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        const auto& code = m_modules[i].bytes;
+        // Exactly 64 KB still passes: its last byte has offset FFFFh.
+        if (code.size() > SEGMENT_BYTES) too_large.push_back({module_title(code, i), code.size()});
+    }
+    if (!too_large.empty()) return Failure{"a module's code passes 64 KB; " + list_uses(std::move(too_large))};
     WrittenImage built;
     uint16_t paragraph = 0;
     for (auto& module : m_modules) {
-        // Exactly 64 KB still passes: its last byte has offset FFFFh.
-        if (module.bytes.size() > SEGMENT_BYTES) return Failure{std::string("a module's code passes 64 KB")};
         built.layout.code_paragraphs.push_back(paragraph);
         built.code.push_back(module.bytes);
         built.source_lines.push_back(module.source_lines);
@@ -280,7 +362,10 @@
         // Tested in full width before the offsets are narrowed to 16 bits, where too large a value
         // would wrap round unseen.
         if (second_end + m_constants[i].size() >= SEGMENT_BYTES)
-            return Failure{std::string("the program's variables pass 64 KB")};
+            // The module that crosses the limit need not be the large one, so the message covers
+            // all of them.
+            return Failure{"the program's variables pass 64 KB; " +
+                           describe_data_segment(m_modules, m_variable_bytes, m_constants, m_options)};
         // Zeroes the variables, the data block and the second area in one step; the constants
         // follow at second_end, where next_constants_offset() promised them.
         data.resize(second_end, 0);
@@ -293,12 +378,14 @@
         put16(code, header::SECOND_DATA_END, uint16_t(second_end));
     }
     // The stack and the string space above it are word-aligned.
-    data.resize((data.size() + 1) & ~size_t(1), 0);
+    data.resize(word_aligned(data.size()), 0);
     // Uninitialised data and stack take address space but no bytes in the file. With the default
     // options and 1000h bytes of data, the stack bottom is 1020h, the limit 1120h and the top
     // 1820h.
     const size_t stack_top = data.size() + m_options.uninitialised_bytes + m_options.stack_bytes;
-    if (stack_top >= SEGMENT_BYTES) return Failure{std::string("the data segment passes 64 KB")};
+    if (stack_top >= SEGMENT_BYTES)
+        return Failure{"the data segment passes 64 KB; " +
+                       describe_data_segment(m_modules, m_variable_bytes, m_constants, m_options)};
     auto& main_code = built.code.front();
     const uint16_t uninitialised = uint16_t(data.size());
     const uint16_t stack_bottom = uint16_t(uninitialised + m_options.uninitialised_bytes);
